Some checks in the foot switch link tests can pass when the behaviour they describe is broken, or crash instead of failing. The failed-write test fails only the middle frame, counts writes without looking at them, and reads a step result that may be missing. The helper for expected reports writes past its buffer when a frame is longer than the report. Frame and text conversions are compared only with each other, and the step callback's results are ignored. Tighten these checks and the search checks with the same weakness, so that a regression shows up as a plain test failure. The link itself stays as it is.

The weaknesses here are in the logic of the tests, not in the link. A test has two duties: it must fail when the behaviour it describes is gone, and it must fail in a way that can be read. Several checks miss one of these duties. Some compare too little, so a wrong result satisfies them, and some read a vector element before anything has established that the element exists. I want to repair both kinds while every check keeps passing with the link as it works now.

The clearest defect is in the Report helper. It allocates length zero bytes and then copies the whole frame from index 1, whatever length is. With the default length of 8 and a seven-byte frame this fits exactly, because indices 1 to 7 exist. With a length of 4 and the same frame, the copy still writes indices 1 to 7, so indices 4 to 7 lie past the end of the vector. The length parameter therefore promises something that the body cannot safely deliver.

The link's contract for a short report is to cut the frame to fit, so the helper should do the same. I copy the smaller of frame.size() and length - 1 bytes. For length 4 and a frame starting AA 01 7C, the result is 00 AA 01 7C. For length 1 the count is zero, and the result is the single byte 0. A length of 0 would make length - 1 wrap around, so the comment states that the length must be at least 1.

I also change the parameter from an initializer list to a const reference to a vector. Calls that pass a braced list of byte constants still compile, because the vector is built from the list. The gain is that a test can now pass bytes taken from a Frame, which an initializer list does not allow. A second overload would serve too, but it would duplicate the cutting rule or need a delegating wrapper, and one signature covers both uses.

The failed-write test is the largest gap. Its two cases differ only in keepGoing, and in both the platform refuses write 1, the middle one of three. A job that handled a failure wrongly at the first or the last frame would pass unnoticed. The first frame matters because stopping there should leave no pause at all. The last frame matters because both pauses have already happened and nothing remains to be skipped.

So each case now states which writes fail, and there are six cases instead of two. Without keepGoing, the failure falls on write 0, 1 or 2. With keepGoing, it falls on write 0, on write 1, or on all three. If write 0 fails without keepGoing, I expect one report, no pauses and a single Failed outcome. If write 0 fails with keepGoing, I expect three reports, two pauses, and the outcomes Failed, Written, Written. The two existing cases stay, with the same expected pauses and outcomes.

The same test checks only hid.written.size(). A link that sent the key frame three times would produce three writes and satisfy the keepGoing case. I compare the recorded reports with the first writes entries of a fixed list instead. For this job, the second report is 00 AA 01 7C 79 01 00 00 and the third is 00 AA 01 78 79 01 00 00. The comparison includes the number of reports, so the old count check is not lost. The scripted platform records a report even when it refuses the write, which is why the failed frame belongs in the expected list.

After comparing the outcomes with a non-fatal EXPECT_EQ, the test reads sent.steps[1]. If the link stopped one step too early, steps would hold one element, and that read would be undefined behaviour, hiding the useful message that came just before it. I loop over the steps that exist and check each one. A step whose write was refused must have StepFailure::Device and the error "stalled", and any other step must have StepFailure::None and an empty error. A missing step is still caught by the comparison of outcomes.

With six cases, printing only c.keepGoing after a failed check no longer identifies the case, since three cases share each value. I give each case a short name and put it in a SCOPED_TRACE. The trace then appears with every failure in that iteration, including those from the loop over the steps, and the individual checks need no repeated suffix. The failing writes are a std::set because that is the type of failWrites, so I include that header directly.

In the test where each step asks for its connection, the comment says that the second callback hears every step's result, failed ones included. The callback, however, discards the StepResult and records only the step number. A link that passed a default result to the callback would pass as long as the order was right. I record result.failure as well and expect NotConnected, None, BadFrame, None. The window probably relies on this callback to write its log, so what it receives deserves a check of its own.

The protocol test compares the report made from frame bytes with the one made from frame text, and then checks the size. Two conversions that share a mistake agree with each other. Suppose both put 01 in byte 0 of a two-byte report: the present lines see 01 AA twice with size 2, and they pass. Comparing the first of them with Report, which gives 00 AA, makes the same mistake fail. The repaired helper is what makes this possible, because the lengths 1, 2 and 7 are all shorter than a whole frame and its report ID.

In the same loop I assert that the text conversion succeeded, so a refusal is reported as a refusal and not as an unequal vector. I also extend the check for length 0. At present only FrameToReport is required to refuse it, although the text conversion documents that a length below 1 gives no report. Since the test is about the two paths never disagreeing, both should be held to that rule.

Two search checks need the same treatment. The comparison of paths is non-fatal, and a list too short would make a later read by position undefined, so I make it an ASSERT_EQ. The check on the untold-denied interface expects deniedMatch to be false, but a search that ignored the interface altogether would also leave it false. I keep that result and require one listed interface, with idsKnown false and the platform's text "denied by the script". This proves that the opening was tried and refused.

I considered turning every EXPECT into an ASSERT, but that would stop a test at its first failure and hide independent ones. Fatal checks belong only where later lines depend on them. I also leave the number of times the link asks for a connection unchecked, because the interface does not promise one call per step. Everything I expect follows from the documented behaviour of the link and the scripted platform, so no production code has to change. What still has to be confirmed is that the whole suite builds and passes with the stricter checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace treadle {
 namespace {
@@ -46,7 +47,8 @@
     }
     // told-other is missing because its IDs were read without opening it and did not match;
     // untold-other had to be opened to learn them, so it is listed, as Unusable.
-    EXPECT_EQ(paths, (std::vector<std::string>{"untold-other", "keyboard", "denied", "short", "config", "second"}));
+    // Fatal: with a shorter list, reading an entry by its position would be undefined.
+    ASSERT_EQ(paths, (std::vector<std::string>{"untold-other", "keyboard", "denied", "short", "config", "second"}));
     EXPECT_EQ(states, (std::vector<InterfaceState>{InterfaceState::Unusable, InterfaceState::Keyboard,
                                                    InterfaceState::NoAccess, InterfaceState::Unusable,
                                                    InterfaceState::Usable, InterfaceState::Usable}));
@@ -60,7 +62,13 @@
     // Denied, with IDs that cannot be told without opening it: no permission problem of ours.
     ListedPlatform untold;
     untold.interfaces = {{"untold-denied", kOurs, OpenFailure::AccessDenied, kConfigCaps, false}};
-    EXPECT_FALSE(Search(untold, request).deniedMatch);
+    const SearchResult untoldResult = Search(untold, request);
+    EXPECT_FALSE(untoldResult.deniedMatch);
+    // The interface was tried and refused to open: deniedMatch is not false merely because the
+    // search overlooked it.
+    ASSERT_EQ(untoldResult.interfaces.size(), 1u);
+    EXPECT_FALSE(untoldResult.interfaces[0].idsKnown);
+    EXPECT_EQ(untoldResult.interfaces[0].why, "denied by the script");
     // connectFirst is off, so every handle opened only to look is closed again and nothing is
     // connected.
     EXPECT_EQ(all.connected, 0);
@@ -121,10 +129,11 @@
 };
 
 // Builds the expected report: length zero bytes with the frame copied from byte 1, so byte 0 stays
-// 0; for example, a 7-byte frame fills bytes 1 to 7 of the default 8.
-std::vector<std::uint8_t> Report(std::initializer_list<std::uint8_t> frame, size_t length = 8) {
+// 0; for example, a 7-byte frame fills bytes 1 to 7 of the default 8. A frame too long for the
+// report is cut to fit, as the link cuts it. The length is at least 1, for byte 0.
+std::vector<std::uint8_t> Report(const std::vector<std::uint8_t>& frame, size_t length = 8) {
     std::vector<std::uint8_t> report(length, 0);
-    std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    std::copy_n(frame.begin(), std::min<size_t>(frame.size(), length - 1), report.begin() + 1);
     return report;
 }
 
@@ -147,35 +156,55 @@
 
 TEST(Send, AFailedFrameStopsTheJobUnlessItKeepsGoing) {
     struct Case {
+        const char* name;
         bool keepGoing;
-        size_t writes;
+        std::set<size_t> failing;  // the writes the device does not take, counted from 0
+        int writes;
         std::vector<int> sleeps;
         std::vector<SendOutcome> outcomes;
     };
-    // Stopping skips the pause and the third frame after the failure; keepGoing still pauses and
-    // writes it, and that later step counts as Written.
+    constexpr SendOutcome kWritten = SendOutcome::Written;
+    constexpr SendOutcome kFailed = SendOutcome::Failed;
+    // Stopping skips the pause and the frames after the failure; keepGoing still pauses and
+    // writes them, and each later step has its own outcome.
     const Case cases[] = {
-        {false, 2, {kPauseMs}, {SendOutcome::Written, SendOutcome::Failed}},
-        {true, 3, {kPauseMs, kPauseMs}, {SendOutcome::Written, SendOutcome::Failed, SendOutcome::Written}},
+        {"stops at the first frame", false, {0}, 1, {}, {kFailed}},
+        {"stops at the second frame", false, {1}, 2, {kPauseMs}, {kWritten, kFailed}},
+        {"fails at the last frame", false, {2}, 3, {kPauseMs, kPauseMs}, {kWritten, kWritten, kFailed}},
+        {"goes on after the first frame", true, {0}, 3, {kPauseMs, kPauseMs}, {kFailed, kWritten, kWritten}},
+        {"goes on after the second frame", true, {1}, 3, {kPauseMs, kPauseMs}, {kWritten, kFailed, kWritten}},
+        {"goes on though every frame fails", true, {0, 1, 2}, 3, {kPauseMs, kPauseMs}, {kFailed, kFailed, kFailed}},
+    };
+    // The whole job; a case sees the first `writes` of these.
+    const std::vector<std::vector<std::uint8_t>> reports = {
+        Report({0xAA, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00}),
+        Report({0xAA, 0x01, 0x7C, 0x79, 0x01, 0x00, 0x00}),
+        Report({0xAA, 0x01, 0x78, 0x79, 0x01, 0x00, 0x00}),
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ListedPlatform hid;
-        // The write at index 1, the second frame, fails with the error text stalled.
-        hid.failWrites = {1};
+        // A failing write is recorded like any other and gives the error text stalled.
+        hid.failWrites = c.failing;
         FakeSleeper sleeper;
         FootSwitchLink link(hid, sleeper);
         FrameJob job = KeyAssignmentJob(KeyFrame(0, 0, 4), 0, 0);
         job.keepGoing = c.keepGoing;
         const JobResult sent = link.Send(Connection{"config", 1, 8}, job);
-        EXPECT_EQ(hid.written.size(), c.writes) << c.keepGoing;
-        EXPECT_EQ(sleeper.sleeps, c.sleeps) << c.keepGoing;
+        EXPECT_EQ(hid.written,
+                  (std::vector<std::vector<std::uint8_t>>(reports.begin(), reports.begin() + c.writes)));
+        EXPECT_EQ(sleeper.sleeps, c.sleeps);
         std::vector<SendOutcome> outcomes;
         for (const StepResult& step : sent.steps) {
             outcomes.push_back(step.Outcome());
         }
-        EXPECT_EQ(outcomes, c.outcomes) << c.keepGoing;
-        EXPECT_EQ(sent.steps[1].failure, StepFailure::Device);
-        EXPECT_EQ(sent.steps[1].write.error, "stalled");
+        EXPECT_EQ(outcomes, c.outcomes);
+        // Every step here is written, so a step and its write have the same index.
+        for (size_t i = 0; i < sent.steps.size(); ++i) {
+            const bool fails = c.failing.count(i) != 0;
+            EXPECT_EQ(sent.steps[i].failure, fails ? StepFailure::Device : StepFailure::None) << "step " << i;
+            EXPECT_EQ(sent.steps[i].write.error, fails ? "stalled" : "") << "step " << i;
+        }
     }
 }
 
@@ -190,12 +219,18 @@
     job.steps = {{ClearSlotFrame(0), {}, 0}, {Frame{}, "aa 01 02", 0}, {Frame{}, "aa zz", 0}, {RunModeFrame(true, true), {}, 0}};
     const Connection shortReport{"short", 1, 4};
     std::vector<size_t> heard;
+    std::vector<StepFailure> heardFailures;
     // The first callback picks the connection for each step, with nullptr meaning no device; the
     // second hears every step's result, failed ones included.
     const JobResult sent = link.Send(
         job, [&](size_t step) { return step == 0 ? nullptr : &shortReport; },
-        [&](size_t step, const StepResult&) { heard.push_back(step); });
+        [&](size_t step, const StepResult& result) {
+            heard.push_back(step);
+            heardFailures.push_back(result.failure);
+        });
     EXPECT_EQ(heard, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(heardFailures, (std::vector<StepFailure>{StepFailure::NotConnected, StepFailure::None,
+                                                       StepFailure::BadFrame, StepFailure::None}));
     ASSERT_EQ(sent.steps.size(), 4u);
     EXPECT_EQ(sent.steps[0].failure, StepFailure::NotConnected);
     EXPECT_EQ(sent.steps[1].failure, StepFailure::None);
@@ -228,11 +263,17 @@
             const ReportConversion fromBytes = FrameToReport(frame, length);
             const ReportConversion fromText = FrameTextToReport(FrameText(frame), length);
             ASSERT_TRUE(fromBytes.ok());
+            ASSERT_TRUE(fromText.ok()) << fromText.error;
             EXPECT_EQ(fromBytes.report, fromText.report) << FrameText(frame) << " in " << length;
             EXPECT_EQ(fromBytes.report.size(), static_cast<size_t>(length));
+            // The two could agree on a wrong report, so one is held against the frame's own bytes.
+            const std::vector<std::uint8_t> bytes(frame.bytes.begin(), frame.bytes.end());
+            EXPECT_EQ(fromBytes.report, Report(bytes, static_cast<size_t>(length)))
+                << FrameText(frame) << " in " << length;
         }
-        // A length of zero has no room even for byte 0 and is refused.
+        // A length of zero has no room even for byte 0 and is refused, for bytes and text alike.
         EXPECT_FALSE(FrameToReport(frame, 0).ok());
+        EXPECT_FALSE(FrameTextToReport(FrameText(frame), 0).ok());
     }
     // Delays are clamped: -1 becomes 00 00, and 70000 becomes FF FF, the same as 65535.
     EXPECT_EQ(FrameText(DelayFrame(-1)), "AA 01 7C 79 01 00 00");
